When one of the providers that a support action depends on fails to build, the exception escapes from the call. This affects ratings, fault reports, towing requests and both staff status changes. The controller's state never changes, so a screen that watches it for an error has nothing to show, although these actions are supposed to report failure through their result and their state.

Such a failure should make the action answer false and leave the controller in the error state with the app's own mapped exception, whether the session or a repository is unavailable. Successful actions and the signed-out refusal must behave as they do now.

The support actions have a simple contract: each one answers a bool, keeps its outcome as the controller's state, and does not throw. The present lines honour that for everything that goes wrong inside the coroutine given to perform, because perform awaits the coroutine and turns its failure into the error state. They do not honour it for what happens just before, when the action collects the things it needs.

The gap is in the argument lists. In rate, the expression perform(rateWith(ref().read(supportRepositoryProvider), ...)) evaluates the read first, as a plain function argument. Reading a provider whose build failed rethrows that failure. At that moment rateWith has not been called, perform has not been entered, and rate itself is an ordinary function rather than a coroutine. Nothing stands between the exception and the caller. The same shape appears in reportFault, requestAssistance, resolveFault and changeAssistanceStatus, and reportFault has two such reads because it also needs mediaRepositoryProvider.

asOwner has the same weakness one step earlier. It reads currentUidProvider and then currentUserDocProvider with no handler around either. A missing uid is handled well, through fail with PermissionDeniedException. A session that could not be worked out at all is a different case, and there the exception leaves asOwner and then the action. The staff actions do not call asOwner, so only their repository read is exposed.

The consequence for a screen is worse than an ordinary failure. The screen models await these calls directly, and for a rating the answer is kept as sent. An exception arriving there skips whatever follows the await, while the controller's state still holds the outcome of the previous action or its initial data. A page that listens for the state becoming an error therefore sees no change and shows no message.

Take resolveFault with the report id "r1" and FaultStatus::resuelto, in a container where building supportRepositoryProvider throws a std::runtime_error. Under the present lines the read throws, resolveFault never returns a task, and a state that was data stays data. Under the new lines the exception is caught, mapped and placed in a failed task. perform then sets loading, finds the failure, sets the error state and answers false.

As a second example, take reportFault for the uid "u1" with two photos, where the support repository is available but mediaRepositoryProvider fails. Today the exception comes out of the call. With the change the answer is false and the state is the mapped error. In both versions reportWith is never called, so no photo is uploaded and no report is written. The only difference is where the failure ends up, and that is the difference I want.

My solution is a small function template, startOrFail, which calls a given lambda and returns the task it gives. If the lambda throws, startOrFail returns a task that already holds the mapped exception. Each action wraps its existing coroutine call in such a lambda, so the provider reads happen inside the try block. A failure inside the coroutine is kept in its own task and does not pass through this catch, so the handler concerns the reads and does not map a repository's own failure a second time.

An obvious alternative is to pass the Ref to the free coroutines and let them read the repositories themselves. That would also put the failure inside the task, but it would give a coroutine a reference that is safe only until its first suspension. perform is documented as taking a coroutine called with its inputs by value, and the file comment makes the same promise about pointers and arguments. I prefer to keep that rule intact. The lambda captures by reference, but it is not a coroutine and runs entirely within the startOrFail call, so nothing it captures has to outlive the action's call.

Another option is a try block in each of the five actions that calls fail and returns refused(). It would work, but it repeats the same handler five times, and a sixth action could easily forget it. Going through perform also means that a repository that is unavailable looks like any other failed action, with loading followed by the error. The task that carries the failure is a one-line coroutine that rethrows. It checks for a null pointer first, because rethrowing a null exception_ptr is undefined behaviour.

In asOwner I do use fail directly, because that function already refuses an action before it starts and its callers already turn an empty result into refused(). The whole body goes into a try block, and the handler passes the mapped exception to fail. The signed-out check keeps its place between the two reads. If I moved the user document read ahead of it, a signed-out caller could get the document's failure instead of PermissionDeniedException. The resulting sequence differs slightly from a repository failure: a session failure sets the error at once, without loading, exactly as the signed-out refusal does.

While I am in that body, one comment needs correcting. It says that valueOrNull is null while the user document is loading or failed. An AsyncValue can keep its earlier data in both of those states, and valueOrNull then returns that data. The pointer is null only when there is no earlier data to keep. The behaviour there is unchanged, with an empty name rather than a blocked action, but the comment should state the actual condition. The file comment also has to say that the reads are guarded, since it describes how an action reaches perform.

The order of events on the successful path is preserved. The repositories are still read at call time, the coroutine is still created from copies of the arguments, and perform receives it afterwards and sets loading. The lambda adds no suspension point, so a caller should not be able to observe a difference. The same holds for a badly typed user document field, which is still read inside the coroutine.

Tests should override supportRepositoryProvider with a build that throws and check for each of the five actions that awaiting it gives false, that the state's status is error, and that the held error is an AppException. One case should let only mediaRepositoryProvider fail and check that reportFault writes nothing. Another should make currentUidProvider fail and check that an owner action answers false and that a listener never sees loading. A signed-out case should still find PermissionDeniedException, which guards the order of the two reads in asOwner.

@@ -4,6 +4,10 @@
  * coroutine to perform, with the repositories read from ref() at call time. The coroutine holds
  * its own pointers and arguments, so it stays valid after the call returns. Staff status changes
  * skip the owner check and go straight to perform.
+ *
+ * Reading a provider rethrows the failure of its build. No action lets that out: asOwner turns a
+ * failed session read into the error state, and startOrFail turns a failed repository read into a
+ * failed task, which perform records like any other failure of the action.
  */
 #include "features/support/presentation/controllers/support_controller.h"
 
@@ -21,6 +25,26 @@
 // A finished task answering false, so a refused action still returns a Task<bool> without running
 // anything.
 Task<bool> refused() { co_return false; }
+
+// A finished task holding `error`, so an action that could not start still ends through perform.
+Task<> failed(std::exception_ptr error) {
+    // Rethrowing a null pointer is undefined, hence the check.
+    if (error) std::rethrow_exception(error);
+    co_return;
+}
+
+// Calls `start`, which reads the action's repositories and answers its coroutine. A failed read
+// throws before there is a coroutine to hold the failure, so it becomes a task failed with the
+// mapped AppException. `start` runs only within this call and may capture by reference; the
+// coroutine it answers still takes its inputs by value.
+template <typename Start>
+Task<> startOrFail(const Start& start) {
+    try {
+        return start();
+    } catch (...) {
+        return failed(mapFailure(std::current_exception()));
+    }
+}
 
 // A text field of the user document; a value of another kind is the action's failure, so it runs
 // inside the action and ends it in the error state before anything is written.
@@ -83,50 +107,67 @@
 }  // namespace
 
 std::optional<SupportController::Owner> SupportController::asOwner() {
-    // Without a signed-in uid, the controller is put into the failed state with
-    // PermissionDeniedException, and the caller returns refused().
-    const std::optional<QString> uid = ref().read(currentUidProvider);
-    if (!uid) {
-        fail(std::make_exception_ptr(PermissionDeniedException()));
+    try {
+        // Without a signed-in uid, the controller is put into the failed state with
+        // PermissionDeniedException, and the caller returns refused(). The user document is read
+        // only after this check, so its failure cannot hide the refusal.
+        const std::optional<QString> uid = ref().read(currentUidProvider);
+        if (!uid) {
+            fail(std::make_exception_ptr(PermissionDeniedException()));
+            return std::nullopt;
+        }
+        const auto userDocument = ref().read(currentUserDocProvider);
+        // valueOrNull is null while the user document is loading or failed with no earlier data.
+        // The document is then none, so the owner name becomes empty rather than blocking the action.
+        const std::optional<QVariantMap>* data = userDocument.valueOrNull();
+        return Owner{*uid, data ? *data : std::nullopt};
+    } catch (...) {
+        // The session itself could not be read: the action is refused with the mapped failure.
+        fail(mapFailure(std::current_exception()));
         return std::nullopt;
     }
-    const auto userDocument = ref().read(currentUserDocProvider);
-    // valueOrNull is null while the user document is loading or failed. The document is then none,
-    // so the owner name becomes empty rather than blocking the action.
-    const std::optional<QVariantMap>* data = userDocument.valueOrNull();
-    return Owner{*uid, data ? *data : std::nullopt};
 }
 
 Task<bool> SupportController::rate(QString comment, QString dealershipId, qint64 score, QString serviceOrderId) {
     const std::optional<Owner> owner = asOwner();
     // A refusal answers false without calling perform.
     if (!owner) return refused();
-    return perform(rateWith(ref().read(supportRepositoryProvider), owner->uid, owner->userDocument, comment,
-                            dealershipId, score, serviceOrderId));
+    return perform(startOrFail([&] {
+        return rateWith(ref().read(supportRepositoryProvider), owner->uid, owner->userDocument, comment, dealershipId,
+                        score, serviceOrderId);
+    }));
 }
 
 Task<bool> SupportController::reportFault(QString description, QList<QByteArray> photos, FaultSeverity severity,
                                           Vehicle vehicle) {
     const std::optional<Owner> owner = asOwner();
     if (!owner) return refused();
-    return perform(reportWith(ref().read(supportRepositoryProvider), ref().read(mediaRepositoryProvider), owner->uid,
-                              owner->userDocument, description, photos, severity, vehicle));
+    return perform(startOrFail([&] {
+        return reportWith(ref().read(supportRepositoryProvider), ref().read(mediaRepositoryProvider), owner->uid,
+                          owner->userDocument, description, photos, severity, vehicle);
+    }));
 }
 
 Task<bool> SupportController::requestAssistance(QString notes, Vehicle vehicle, double latitude, double longitude) {
     const std::optional<Owner> owner = asOwner();
     if (!owner) return refused();
-    return perform(assistanceWith(ref().read(supportRepositoryProvider), owner->uid, owner->userDocument, notes,
-                                  vehicle, latitude, longitude));
+    return perform(startOrFail([&] {
+        return assistanceWith(ref().read(supportRepositoryProvider), owner->uid, owner->userDocument, notes, vehicle,
+                              latitude, longitude);
+    }));
 }
 
 Task<bool> SupportController::resolveFault(QString reportId, FaultStatus status) {
     // There is no owner check here: this is the staff side, and it only needs the repository.
-    return perform(resolveWith(ref().read(supportRepositoryProvider), reportId, status));
+    return perform(startOrFail([&] {
+        return resolveWith(ref().read(supportRepositoryProvider), reportId, status);
+    }));
 }
 
 Task<bool> SupportController::changeAssistanceStatus(QString requestId, AssistanceStatus status) {
-    return perform(changeAssistanceWith(ref().read(supportRepositoryProvider), requestId, status));
+    return perform(startOrFail([&] {
+        return changeAssistanceWith(ref().read(supportRepositoryProvider), requestId, status);
+    }));
 }
 
 const NotifierProvider<SupportController> supportControllerProvider;
